The tests for the text form of a grid cover the reading side only. Nothing here checks the text that dump writes or the binary file that pack writes, although the two together are meant to give back a file byte for byte. Please cover both writers: the text should read back to the same numbers and stray bytes with a space, comma or tab as separator, and the packed file should hold the right bytes in both byte orders. The existing check of text from other programs should also confirm the column count, the row coordinate and both values.

The opening comment describes these tests as number text and text grids, seen from the side of pack's input: what it accepts, how it rounds, and what it refuses. The text form has a second half, though. The program promises that dump and pack together give back a file byte for byte, and that promise rests on write_text and write_packed as much as on read_text_grid. A fault in either writer would go unnoticed here.

The reading side also has a gap of its own. The test takes_what_other_programs_write parses a first line with count 2 and a row reading 0, inf, -INFINITY, then checks the column coordinates, values[0] and the stray bytes. It does not look at stored_count, the row coordinate or the second value. A reader that turned -INFINITY into +inf would still pass. I want those checks in place first, because the writer tests parse their sample text and take the parsed grid as the reference.

For the writers I need one sample that is hard to carry exactly. I choose a count of 2.9, column coordinates 0.1 and 1e-45, row coordinates -0 and 3.4028235e+38, the values 1, nan(0x7fc00001), -inf and 6.0000014, and the stray bytes ee 01. The count matters because text_grid keeps it as written precisely so that 2.9 survives. The other numbers include the least subnormal, a negative zero, the largest float and a NaN with a payload, each of which a careless formatter could lose.

Comparing such grids with == is not good enough. Negative zero equals positive zero, so a lost sign would pass, and a NaN differs from itself, so a perfect round trip would fail. The comparison therefore has to use bit patterns. The helper stored_bits lists them for the whole grid in the order a binary file stores them: the count, the column coordinates, then each row's coordinate followed by its values. The same list serves as the reference for the text round trip and as the source of the expected bytes for the packed file.

For write_text I considered asserting the exact text and decided against it. The contract is the shortest text that reads back to the same float, with the stray bytes as a last comment. Details such as how an exponent is spelled are choices I would rather not freeze in a test. Reading the text back through parse checks what a user depends on, and if it fails, the message includes the text that was written.

The separator is an option of write_text, so the round trip runs once each for a space, a comma and a tab. The text form allows white space or commas between numbers, so read_text_grid should take all three. In each run the nine bit patterns must match, and so must the two stray bytes. The stray bytes are compared separately because they are not part of any float.

A round trip would be weaker evidence for write_packed, since a writer and a reader could share a mistake about byte order. I build the expected bytes by shifting each 32-bit pattern instead, which does not depend on the machine the test runs on. For example, 2.9 has the bit pattern 0x4039999A, so the file must begin 9A 99 39 40 in little-endian order and 40 39 99 9A in big-endian order. Writing a truncated count of 2 would fail at once. The stray bytes EE 01 follow the last value unchanged in both orders, because they are raw bytes and not a number. The whole file comes to 38 bytes, nine floats and two stray bytes.

Both writers take a FILE pointer, so the output needs a stream that can be read afterwards. I use std::tmpfile, which gives an ordinary file, so it makes no difference whether a writer goes through the stream's buffer or flushes it on the way. A string stream would avoid the file system, but a writer that needs a real descriptor could fail on it. The helper contents rewinds the stream, which is also required between writing and reading, collects every byte, and closes it. Each test asserts that the temporary file was opened before writing to it.

Reading byte by byte into a std::string keeps zero bytes, which the packed file contains, for instance in the pattern of 1e-45. Comparing two std::string objects covers their full length, so a zero byte cannot end the comparison early. The expected stray bytes are appended from a literal with no embedded zero, so that append is safe too.

The code needs the headers cstdio and vector, and I include them directly instead of relying on other headers to bring them in. The opening comment also has to mention what dump and pack write, since it would otherwise describe only half of the tests. The existing checks stay as they are, and no behaviour of the program changes.

@@ -1,4 +1,4 @@
-// Number text and text grids: what pack accepts, how it rounds, and what it refuses.
+// Number text and text grids: what pack accepts, rounds and refuses, and what dump and pack write.
 #include <binmat/formats/error.h>
 #include <binmat/formats/number_text.h>
 #include <binmat/formats/text_grid.h>
@@ -7,9 +7,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,39 @@
     return error;
 }
 
+// A grid that is hard to carry exactly: a count with a fraction, extremes, -0 and a NaN's payload.
+constexpr const char *exact_text = "2.9 0.1 1e-45\n"
+                                   "-0 1 nan(0x7fc00001)\n"
+                                   "3.4028235e+38 -inf 6.0000014\n"
+                                   "# stray bytes: ee 01\n";
+
+// The bit patterns of t's numbers in the order a binary file stores them. Unlike ==, they tell -0
+// from +0 and find a NaN equal to itself.
+std::vector<std::uint32_t> stored_bits(const binmat::text_grid &t) {
+    std::vector<std::uint32_t> all{bits(t.stored_count)};
+    for (float c : t.grid.column_coordinates) {
+        all.push_back(bits(c));
+    }
+    for (std::size_t r = 0; r < t.grid.rows(); ++r) {
+        all.push_back(bits(t.grid.row_coordinates[r]));
+        for (float v : t.grid.row(r)) {
+            all.push_back(bits(v));
+        }
+    }
+    return all;
+}
+
+// Everything written to f, which it closes.
+std::string contents(FILE *f) {
+    std::rewind(f);
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 TEST(read_text_grid, takes_what_other_programs_write) {
     binmat::text_grid t;
     ASSERT_EQ(parse("\xEF\xBB\xBF"
@@ -91,7 +126,10 @@
                     t),
               "");
     EXPECT_EQ(t.grid.column_coordinates, (std::vector<float>{8, 0}));
+    EXPECT_EQ(t.stored_count, 2.0F);
+    EXPECT_EQ(t.grid.row_coordinates, (std::vector<float>{0.0F}));
     EXPECT_EQ(t.grid.values[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(t.grid.values[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(t.stray, (std::vector<unsigned char>{0xEE, 0x01}));
 }
 
@@ -119,4 +157,38 @@
     }
 }
 
+TEST(write_text, reads_back_the_same_with_each_separator) {
+    binmat::text_grid t;
+    ASSERT_EQ(parse(exact_text, t), "");
+    for (char separator : {' ', ',', '\t'}) {
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        binmat::write_text(f, t.grid, t.stored_count, t.stray, separator);
+        const std::string text = contents(f);
+        binmat::text_grid back;
+        ASSERT_EQ(parse(text, back), "") << text;
+        EXPECT_EQ(stored_bits(back), stored_bits(t)) << text;
+        EXPECT_EQ(back.stray, t.stray) << text;
+    }
+}
+
+TEST(write_packed, stores_the_numbers_in_either_byte_order_and_then_the_stray_bytes) {
+    binmat::text_grid t;
+    ASSERT_EQ(parse(exact_text, t), "");
+    for (binmat::byte_order order : {binmat::byte_order::little, binmat::byte_order::big}) {
+        std::string expected;
+        for (std::uint32_t word : stored_bits(t)) {
+            for (int i = 0; i < 4; ++i) {
+                const int shift = 8 * (order == binmat::byte_order::little ? i : 3 - i);
+                expected.push_back(static_cast<char>((word >> shift) & 0xFFU));
+            }
+        }
+        expected += "\xEE\x01";
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        binmat::write_packed(f, t, order);
+        EXPECT_EQ(contents(f), expected);
+    }
+}
+
 } // namespace
